Saving to a path that is a symbolic link is supposed to replace the file it leads to and leave the link in place, but no test here uses a link. A change that overwrote the link itself would go unnoticed, and the user's real file would silently stop being updated. Please cover links for the atomic write, both when it succeeds and at the failing steps already tested. Also cover exclusive creation where the name is taken by a link leading nowhere, and reading through a link, including one whose target is gone.

The contract of `writeFileAtomically` goes further than these tests do. It promises that when `path` is a symbolic link, the file it leads to is replaced and the link stays. The tests only hand it the names of ordinary files such as `data`. That part of the promise therefore rests on the implementation alone, and nothing here notices if it breaks.

This is easy to break because the write ends in a rename. Renaming a temporary file over a path that is a link replaces the link itself, not the file behind it, so the path has to be resolved first. If someone drops that resolution, a call on a plain file behaves exactly as before. Only a call on a link shows the damage, and the damage is quiet: the call succeeds, the link turns into a regular file, and the real file keeps its old content.

Take `data` holding `old` with mode 0640, and `link` leading to it, and write `fresh` to `link`. A rename over the link would leave `old` in `data`, while reading back through `link` would still give `fresh`. So the check has to read `data` under its own name. The new test expects `fresh` there, mode 0640 on `data`, and a folder with two entries, which are the file and its link. With the present tests, the same mistake passes unseen because no such call is made.

Content alone does not prove that the link survived, so I also want to look at the link itself. A small helper, `linkText`, returns what `readlink` gives, or an empty string when the call fails, which is what happens for a regular file. Comparing that text with `dir.file("data")` proves two things at once: the path is still a link, and it still leads to the same place. I prefer this to an `lstat` check of the file type, which would accept a link that had been recreated with a different target. The file already uses POSIX calls directly, so `readlink` and `symlink` from `unistd.h` fit better than bringing in the filesystem library.

The failure test deserves the same treatment, because the guarantee about old bytes matters just as much through a link. It already has a table of four faults: two in the write step, one in the sync and one in the rename. I run each fault against both names, `data` and `link`, instead of writing a second test with a copy of that table. The fault is set again before each attempt, so the second attempt does not depend on whether an injected fault outlasts one write. `SCOPED_TRACE(name)` tells a reader which of the two names failed.

With the link present from the start, the folder count in that loop has to change from 1 to 2. This is no looser than before, since a leftover temporary file would now make it 3. For example, the write fault that stops after 3 bytes with `ENOSPC` must still report the system's text for `ENOSPC`, leave `old bytes` in `data`, keep the text of `link`, and leave two entries. The comment beside the count has to mention the link as well, otherwise it would be false.

For `createFileExclusively`, the interesting link is one that leads nowhere. The contract says it never replaces something of that name, and a dangling link is something of that name even though a lookup that follows links finds no file. The test points `dangling` at `gone`, which does not exist, and expects failure with the text for `EEXIST`. The count of two, for `v` and `dangling`, shows that `gone` has not been created through the link and that no temporary file remains. I clear `error` first, because the preceding call has already left the `EEXIST` text in it and a stale value would satisfy the check.

Reading is the other half of using a linked file. `readFile` should return the target's bytes through the link, and once the target is unlinked it should report `ENOENT`, just as it does for a name that does not exist. I put this in a test of its own, since the existing one is named for missing files and folders.

I leave out writing atomically to a dangling link. The contract says which file is replaced, but not what happens when there is no file to replace, so a check there would fix behaviour that nobody has promised. The links hold absolute paths, which keeps the comparison with `dir.file` direct.

Nothing in the program has to change for this. The expectations follow the documented contract and the usual POSIX errors: creating over an existing link gives `EEXIST`, and opening a link without a target gives `ENOENT`. One thing still to check is that `entryCount` counts a dangling link as an entry, which it probably does if it simply walks the folder.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using testing_support::readBytes;
 using testing_support::TempFolder;
@@ -14,6 +15,13 @@
 namespace files = platform::files;
 
 namespace {
+
+// The path a symbolic link holds, or an empty text when `path` is not a link.
+std::string linkText(const std::string& path) {
+  char text[4096];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
 
 class FileFaults : public ::testing::Test {
  protected:
@@ -41,8 +49,22 @@
   EXPECT_EQ(testing_support::entryCount(dir.path()), 2u);  // no temporary file left behind
 }
 
+TEST_F(FileFaults, AtomicWriteThroughALinkReplacesTheTargetAndKeepsTheLink) {
+  writeBytes(dir.file("data"), "old");
+  ::chmod(dir.file("data").c_str(), 0640);
+  ASSERT_EQ(::symlink(dir.file("data").c_str(), dir.file("link").c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(files::writeFileAtomically(dir.file("link"), "fresh", error)) << error;
+  // Read under the target's own name: a rename over the link would leave "old" here.
+  EXPECT_EQ(readBytes(dir.file("data")), "fresh");
+  EXPECT_EQ(testing_support::fileMode(dir.file("data")), 0640);
+  EXPECT_EQ(linkText(dir.file("link")), dir.file("data"));
+  EXPECT_EQ(testing_support::entryCount(dir.path()), 2u);
+}
+
 TEST_F(FileFaults, EveryFailingStepKeepsOldBytesAndRemovesTheTemporaryFile) {
   writeBytes(dir.file("data"), "old bytes");
+  ASSERT_EQ(::symlink(dir.file("data").c_str(), dir.file("link").c_str()), 0);
   // Fault injection covers two write faults, a sync fault and a rename fault.
   const files::WriteFault faults[] = {
       {files::FaultStep::Write, 3, ENOSPC},
@@ -51,14 +73,18 @@
       {files::FaultStep::Rename, 0, EXDEV},
   };
   for (const auto& fault : faults) {
-    files::setWriteFaultForTests(fault);
-    std::string error;
-    EXPECT_FALSE(files::writeFileAtomically(dir.file("data"), "new bytes that are longer", error));
-    // The reported reason is the system's text for the injected errno, not a generic message.
-    EXPECT_EQ(error, std::strerror(fault.error));
-    EXPECT_EQ(readBytes(dir.file("data")), "old bytes");
-    // Only the data file remains: the temporary file is removed on every failure.
-    EXPECT_EQ(testing_support::entryCount(dir.path()), 1u);
+    for (const char* name : {"data", "link"}) {
+      SCOPED_TRACE(name);
+      files::setWriteFaultForTests(fault);
+      std::string error;
+      EXPECT_FALSE(files::writeFileAtomically(dir.file(name), "new bytes that are longer", error));
+      // The reported reason is the system's text for the injected errno, not a generic message.
+      EXPECT_EQ(error, std::strerror(fault.error));
+      EXPECT_EQ(readBytes(dir.file("data")), "old bytes");
+      EXPECT_EQ(linkText(dir.file("link")), dir.file("data"));
+      // Only the data file and its link remain: the temporary file is removed on every failure.
+      EXPECT_EQ(testing_support::entryCount(dir.path()), 2u);
+    }
   }
 }
 
@@ -88,6 +114,14 @@
   EXPECT_EQ(error, std::strerror(EEXIST));
   EXPECT_EQ(readBytes(dir.file("v")), "keep");
   EXPECT_EQ(testing_support::entryCount(dir.path()), 1u);
+
+  // A link that leads nowhere still takes the name; following it would create "gone".
+  ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
+  error.clear();
+  EXPECT_FALSE(files::createFileExclusively(dir.file("dangling"), "\r\n", error));
+  EXPECT_EQ(error, std::strerror(EEXIST));
+  EXPECT_EQ(linkText(dir.file("dangling")), dir.file("gone"));
+  EXPECT_EQ(testing_support::entryCount(dir.path()), 2u);
 }
 
 TEST_F(FileFaults, ReadReportsMissingAndFolders) {
@@ -98,3 +132,14 @@
   EXPECT_FALSE(files::readFile(dir.path(), bytes, error));
   EXPECT_EQ(error, std::strerror(EISDIR));
 }
+
+TEST_F(FileFaults, ReadFollowsALinkAndReportsItsMissingTarget) {
+  writeBytes(dir.file("data"), "linked");
+  ASSERT_EQ(::symlink(dir.file("data").c_str(), dir.file("link").c_str()), 0);
+  std::string bytes, error;
+  EXPECT_TRUE(files::readFile(dir.file("link"), bytes, error)) << error;
+  EXPECT_EQ(bytes, "linked");
+  ASSERT_EQ(::unlink(dir.file("data").c_str()), 0);
+  EXPECT_FALSE(files::readFile(dir.file("link"), bytes, error));
+  EXPECT_EQ(error, std::strerror(ENOENT));
+}
